`phone registry` can read, write and delete a value, but only when the user already knows its exact name. There is no way to ask what a key holds or which keys lie below it, so exploring the registry means opening its file by hand. Please add `phone registry list KEY`, which shows the key's values and the keys directly below it, and `--recursive`, which shows the whole tree. Each value should stay on one line, and the default value must be distinguishable from one literally named `@`. A missing key should answer with status 1, and `get` output must not change.

The registry command dispatches on its first word and knows `get`, `set` and `delete`. All three need a full key name, and `get` also needs the name of the value. A user who does not know what a key contains has no way to find out, because any other word ends in the unknown command error. The host class already offers what a listing needs: `Registry::values` returns the names and values of one key in file order, and `Registry::subkeys` returns the names directly below a key. The gap is therefore only in the command line tool.

A concrete case shows it. Suppose `HKCU\Software\Example` holds a dword `Log` of 1 and a default string `hello`. Today `phone registry list "HKCU\Software\Example"` prints `phone: unknown registry command list (get, set or delete)` and exits with status 2. With the new command it prints `"Log" dword 1` and `@ string hello`, in file order, and exits with status 0. If the key has a subkey `Sub`, a further line `key HKEY_CURRENT_USER\Software\Example\Sub` follows.

The first decision is how to print the data. `print_value` writes straight to stdout and ends the line itself. A listing wants the same wording after a name, and I do not want a second switch over the value types that can drift from the first. So I turn `print_value` into `describe_value`, which returns the text, and `run_get` adds the line end. The forms stay as they are: `dword N`, `string TEXT`, `hex BYTES`, and `hex(T) BYTES` for the other types, with the type number in hex.

I check that `get` really prints the same as before. The dword goes through `std::to_string` on a `uint32_t`, which gives the same decimal digits as `%u`. The string is still printed with `%s` from a `c_str()`, so even a text with an embedded NUL stops at the same place. An empty binary value still gives `hex` followed by one space. For a type such as 7 with the bytes 01 and ff, both forms give `hex(7) 01,ff`. The buffer for that prefix has 16 chars, and eight hex digits with `hex(`, `) ` and the terminator need 15.

The second decision is how to print names. Value names can contain spaces, so `My Log dword 1` would leave the reader guessing where the name ends. The registry file already puts names in quotes, escapes `"` and `\` with a backslash, and writes the default value as a bare `@`. I use the same spelling in the listing, because it is unambiguous and familiar to anyone who has seen the file.

That spelling also settles the `@` question. `value_name` maps the argument `@` to the empty name, so a value literally called `@` cannot be addressed by `get`, `set` or `delete`. The listing can still show it: it appears as `"@"`, while the default value appears as `@` without quotes. The comment above `value_name` says that such a value cannot be reached from this command at all, which is no longer quite right, so I narrow it to the three subcommands that take a value name.

One line per value matters for scripts and for reading. A string may contain a line break, and the registry file has a special form for such strings, so they are expected. `get` prints the raw text, which is right for a single value, but in a listing the rest of the text would look like another entry. I pass string data and names through `host::escape_controls`, so a text of `a`, line break, `b` is listed as `string a\nb`. `get` still prints it over two lines. Backslashes in string data are left alone, so a listed `\n` could also be a literal backslash and an `n`; `get` remains the way to see the exact text.

Keys are printed by their full names and not by their last component. A user who sees `key HKEY_CURRENT_USER\Software\Example\Sub` can pass that name directly to the next `list` or `get`. `host::root_name` gives the long root name, so a key typed with `HKCU` is listed under `HKEY_CURRENT_USER`. I normalize the subkey once with `host::normalize_subkey`, so a trailing separator in the argument does not appear in the output, and `HKCU\` behaves like `HKCU`.

For the tree I want an explicit option, because listing a root recursively can print the entire registry. With `--recursive`, each key gets a line with its full name in brackets, followed by its values, and then the keys below it in the same way. Without it, only the values of the named key and its direct subkeys appear. The two forms differ on purpose: in the plain form a bracketed line with nothing under it would suggest that the subkey is empty, when its values have only been left out.

Deciding that a key is missing needs some care. `key_exists` alone may not be enough, because a file can name a key such as `Software\Example` without naming `Software`, and the parent then probably has no entry of its own. I treat a key as present when it has subkeys or when `key_exists` says so. A root is always accepted, even with nothing below it. If none of these holds, the command prints `phone: no key` with the name as typed and returns 1, which matches how `delete` reports an absent key. An existing key that is empty prints nothing in the plain form and returns 0.

The option table is shared by the whole command, because options are parsed before the first word is examined. Adding `recursive` to it would make `registry delete KEY --recursive` parse successfully and silently ignore the flag, where today it is refused. I therefore reject the flag right after parsing unless the first word is `list`. The result is still a usage error, only with a text that says where the option belongs. The check comes before `Registry::the()`, so option errors continue to answer without loading the registry.

The usage text, the message for a missing subcommand and the message for an unknown one all enumerate the subcommands, so they have to mention `list`. These message changes are visible to callers, but both messages remain usage errors. The comment about the empty option table also becomes false and needs rewording. The advice about a bare `--` before a text that starts with two dashes still holds.

One limit is acceptable to me. The recursive walk asks the registry separately for each key, and the class rereads its file when it has changed on disk. A change by another process during the walk can therefore show up in the later part of the output. Taking a consistent snapshot would need a new method on `Registry`, and for a command that a person runs to look around, that is not worth widening the interface.

A test should set a dword, a string with a line break and a default value under one key, add a subkey with a value, and compare the exact output of `list` with and without `--recursive`. It should check that a value name containing a space and a quote comes out quoted and escaped. It should also pin down status 1 for an absent key, status 0 for a bare root, and status 2 for `get` with `--recursive`. Finally, `get` on a dword, a string and a binary value should keep its present output, since its printing now goes through the shared function.

@@ -1,4 +1,4 @@
-// phone registry get|set|delete: the registry of the device, by full key name.
+// phone registry get|list|set|delete: the registry of the device, by full key name.
 #include "command.h"
 #include "host/registry.h"
 #include "host/text.h"
@@ -14,10 +14,15 @@
 
 const char* const s_help = "usage: phone registry get KEY VALUE\n"
                            "       phone registry set KEY VALUE dword N | string TEXT\n"
-                           "       phone registry delete KEY [VALUE]\n\n"
+                           "       phone registry delete KEY [VALUE]\n"
+                           "       phone registry list KEY [--recursive]\n\n"
                            "KEY is a full key name such as HKEY_CURRENT_USER\\Software\\Korvane (HKCU, HKLM,\n"
                            "HKCR and HKU abbreviate the roots); VALUE @ is the key's default value.\n"
-                           "get prints `dword N`, `string TEXT` or `hex BYTES`. N is decimal or 0x hex.\n";
+                           "get prints `dword N`, `string TEXT` or `hex BYTES`. N is decimal or 0x hex.\n"
+                           "list prints each value of KEY as its name in quotes (a bare @ for the default value)\n"
+                           "and then what get prints, with line breaks shown as \\n; a line `key NAME` follows for\n"
+                           "each key directly below. With --recursive it prints KEY and all keys below it, each as\n"
+                           "a line `[NAME]` followed by its values.\n";
 
 // The user's mistakes in registry.reg are reported on every use, with their
 // lines, and the command goes on: readers skip those lines.
@@ -35,7 +40,8 @@
 }
 
 // The default value of a key is the one with the empty name. A value literally called @ therefore
-// cannot be reached from this command.
+// cannot be reached by get, set or delete; list shows it as "@", in quotes, and the default value
+// as a bare @.
 std::u16string value_name(const std::string& text)
 {
     return text == "@" ? std::u16string() : host::to_utf16(text);
@@ -64,15 +70,14 @@
     return true;
 }
 
-void print_value(const host::RegValue& value)
+// The type and data of a value as get and list print them, without a line end.
+std::string describe_value(const host::RegValue& value)
 {
     switch (value.type) {
     case host::RegType::Dword:
-        std::printf("dword %u\n", value.dword);
-        return;
+        return "dword " + std::to_string(value.dword);
     case host::RegType::String:
-        std::printf("string %s\n", host::to_utf8(value.text).c_str());
-        return;
+        return "string " + host::to_utf8(value.text);
     // Types without a form of their own are shown as raw bytes: 01 and FF print as `01,ff`.
     // Anything but Binary also gets its type number in hex after the word, so the output does not
     // hide which type it was.
@@ -84,9 +89,11 @@
             bytes += (bytes.empty() ? "" : ",") + std::string(item);
         }
         if (value.type == host::RegType::Binary)
-            std::printf("hex %s\n", bytes.c_str());
-        else
-            std::printf("hex(%x) %s\n", unsigned(value.type), bytes.c_str());
+            return "hex " + bytes;
+        // The type has eight digits at most, so the prefix always fits.
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "hex(%x) ", unsigned(value.type));
+        return prefix + bytes;
     }
     }
 }
@@ -94,7 +101,7 @@
 int run_get(host::Registry& registry, const std::vector<std::string>& words)
 {
     // The word `get` itself is counted, so KEY and VALUE make three. The same holds for the counts
-    // in run_set and run_delete.
+    // in run_list, run_set and run_delete.
     if (words.size() != 3)
         return usage_error("registry get needs KEY VALUE");
     host::RegRoot root;
@@ -107,7 +114,92 @@
         std::fprintf(stderr, "phone: no value %s under %s\n", words[2].c_str(), words[1].c_str());
         return 1;
     }
-    print_value(*value);
+    std::printf("%s\n", describe_value(*value).c_str());
+    return 0;
+}
+
+// Text for a line of a listing: a line break or another control character is written as its escape,
+// so that every key and every value stays on one line.
+std::string one_line(std::u16string_view text)
+{
+    return host::to_utf8(host::escape_controls(text));
+}
+
+// The name of a value as the registry file spells it: in quotes, with quotes and backslashes
+// escaped, or a bare @ for the default value. The quotes show where a name with spaces ends.
+std::string listed_name(const std::u16string& name)
+{
+    if (name.empty())
+        return "@";
+    std::u16string quoted = u"\"";
+    for (char16_t unit : name) {
+        if (unit == u'"' || unit == u'\\')
+            quoted += u'\\';
+        quoted += unit;
+    }
+    quoted += u'"';
+    return one_line(quoted);
+}
+
+// The full name of a key, which can be given to any registry command as KEY.
+std::string listed_key(host::RegRoot root, const std::u16string& subkey)
+{
+    std::u16string name(host::root_name(root));
+    if (!subkey.empty())
+        name += u"\\" + subkey;
+    return one_line(name);
+}
+
+// The root's own keys have no parent name to put in front.
+std::u16string child_key(const std::u16string& subkey, const std::u16string& name)
+{
+    return subkey.empty() ? name : subkey + u"\\" + name;
+}
+
+void list_values(host::Registry& registry, host::RegRoot root, const std::u16string& subkey)
+{
+    for (auto& [name, value] : registry.values(root, subkey)) {
+        // get prints a string as it is; here a line break in it would look like another entry.
+        value.text = host::escape_controls(value.text);
+        std::printf("%s %s\n", listed_name(name).c_str(), describe_value(value).c_str());
+    }
+}
+
+// The key with its values, then every key below it in the same form.
+void list_tree(host::Registry& registry, host::RegRoot root, const std::u16string& subkey)
+{
+    std::printf("[%s]\n", listed_key(root, subkey).c_str());
+    list_values(registry, root, subkey);
+    for (const std::u16string& name : registry.subkeys(root, subkey))
+        list_tree(registry, root, child_key(subkey, name));
+}
+
+int run_list(host::Registry& registry, const std::vector<std::string>& words, bool recursive)
+{
+    if (words.size() != 2)
+        return usage_error("registry list needs KEY");
+    host::RegRoot root;
+    std::u16string subkey;
+    if (!parse_key(words[1], root, subkey))
+        return usage_error("unknown registry root in " + words[1]);
+    // The names printed below are built from this one, so stray separators are dropped first.
+    subkey = host::normalize_subkey(subkey);
+    std::vector<std::u16string> children = registry.subkeys(root, subkey);
+    // A root is always there, even with nothing in it. Any other key counts as present when it has
+    // subkeys, whether or not the file also names it on its own.
+    if (!subkey.empty() && children.empty() && !registry.key_exists(root, subkey)) {
+        std::fprintf(stderr, "phone: no key %s\n", words[1].c_str());
+        return 1;
+    }
+    if (recursive) {
+        list_tree(registry, root, subkey);
+        return 0;
+    }
+    list_values(registry, root, subkey);
+    // Not in brackets as in the tree: there a key without lines under it has no values, while here
+    // the values of the subkeys are only left out.
+    for (const std::u16string& name : children)
+        std::printf("key %s\n", listed_key(root, child_key(subkey, name)).c_str());
     return 0;
 }
 
@@ -190,24 +282,31 @@
 int run_registry(const std::vector<std::string>& args)
 {
     ParsedOptions options;
-    // The empty table means that every `--` option except --help is refused. A text that begins
-    // with two dashes needs a bare `--` before it, as in `registry set KEY VALUE string -- --x`.
-    if (std::optional<int> status = parse_command(args, {}, s_help, options))
+    // Every `--` option except --recursive and --help is refused. A text that begins with two
+    // dashes needs a bare `--` before it, as in `registry set KEY VALUE string -- --x`.
+    if (std::optional<int> status = parse_command(args, { { "recursive", false } }, s_help, options))
         return *status;
     const std::vector<std::string>& words = options.words;
     if (words.empty())
-        return usage_error("registry needs get, set or delete (see phone registry --help)");
+        return usage_error("registry needs get, list, set or delete (see phone registry --help)");
+    // The options are parsed before the first word is known, so the table cannot tell that this one
+    // belongs to list. The other commands refuse it here and do not silently ignore it.
+    const bool recursive = options.has("recursive");
+    if (recursive && words[0] != "list")
+        return usage_error("--recursive goes with registry list only");
     // Reached only after parsing, so help and option errors answer without loading the registry or
     // reporting its problems.
     host::Registry& registry = host::Registry::the();
     report_problems(registry);
     if (words[0] == "get")
         return run_get(registry, words);
+    if (words[0] == "list")
+        return run_list(registry, words, recursive);
     if (words[0] == "set")
         return run_set(registry, words);
     if (words[0] == "delete")
         return run_delete(registry, words);
-    return usage_error("unknown registry command " + words[0] + " (get, set or delete)");
+    return usage_error("unknown registry command " + words[0] + " (get, list, set or delete)");
 }
 
 // Nothing else in this file uses this object: main finds it through commands() and calls
